Rectangles and lines may both be drawn without their painter paths, and which way was taken must never show. Yet the checks for gray images, specially prepared painters, unusual pens and brushes, and recordings that are played back compare only rectangles. A line that came out differently in one of those situations would go unnoticed. Please hold lines to the same standard there: horizontal and vertical ones in both directions, and a slanted one. A failure on gray images, special painters or special pens should tell from the test's name that a line is concerned. The existing rectangle checks must stay.

The purpose of these tests is that a shape drawn by its own code and the same shape drawn through its painter path give identical images. For lines, the slots next to the ones I touch speak of filled and mirrored shapes. The gray-image, special-painter and special-pen tests have one function each, and that function compares a `Rectangle` with a `PathRectangle`. The recording test does the same: its local `direct` is a `Rectangle` and its `drawn` is a `PathRectangle`. No `Polyline` goes through any of these four situations.

That matters because `Polyline` and `Rectangle` both derive from `Shape`, and neither class declares a `drawShape` of its own. Whatever decides that a path can be skipped therefore probably sits in shared code, but a two-point line and a closed rectangle still need different handling at some point. A condition that is checked for the rectangle and forgotten for the line is exactly the mistake that the present tests would let through.

A concrete case is a painter that subtracts colours, which I take to be among the rows of the special-painter test. Take a background pixel of (240, 240, 200) and a pure red line. Painted once with the difference mode, the pixel becomes (15, 240, 200). Painted twice, it returns to (240, 240, 200), so that part of the line vanishes. With only a rectangle under test, a line that touches a pixel twice is never compared. With a line under test, the two images differ and the comparison fails.

The recording is a second example. The comparison there plays a recording onto a painter scaled by 2. A line from (10, 20) to (50, 20) with width 1 then runs from x = 20 to x = 100 at y = 40 and is two pixels wide. If the direct way recorded something fitted to single pixels, the played image could differ from the stroked path. Today the test records a rectangle only, so nothing is said about such a line. Afterwards both recordings of this line are played and compared.

I want a small fixed set of segments instead of more random ones. The situations here are about the painter, the pen and the device, not about geometry, so a handful of typical lines is enough. `plainSegments` holds one horizontal and one vertical line, each in both directions, and one slanted line. The reversed ones are there because code that turns two ends into a rectangle has to sort them first, and a missing sort shows only when the line runs backwards.

The coordinates have to suit all the tests that use them. The largest x among the ends is 50 and the largest y is 45. At double size this becomes 100 and 90, which still fits into an image of 120×100. One set therefore serves the scaled playback as well as the unscaled images, and I do not need a second list with smaller numbers. Keeping the lines well inside also means that the edge of the image does not mix into what is being compared.

The look of the line is shared too. `lineLook` takes only the colour and fixes the rest: width 1, a solid style and no fill. That matches how a `Polyline` starts out, since its width is 1 at first and it is not filled at first. The bounds stay empty because a polyline is placed by its points alone, and its `setBounds` does nothing. The fill colour is still given, because `Look` has a member for it, but it has no effect while the fill is off.

For the gray images, the special painters and the special pens I prefer separate test functions to further comparisons at the end of the rectangle tests. `QCOMPARE` leaves the function at the first mismatch, so a broken rectangle would hide the state of the line if both shared a function. With names ending in `OfLines`, a failure also says at once which shape is concerned. The cost is a few more slots, which stand directly behind their rectangle counterparts.

The rows are not repeated. Each of the three new data functions calls the data function of its rectangle counterpart, so lines meet the same formats, painter preparations, pens and brushes. If somebody adds a row for rectangles later, lines get it without further work. Copying the rows would invite the two tables to drift apart, which is how a gap like the present one comes about in the first place.

The gray test needs its own painting lambda, because a line is dressed with a segment and the image has the format of the row. It goes through the hues from 0 to 350 in steps of 10, with saturation 250 and value 130, and compares every segment for each hue. One colour would not be enough: two ways of converting a colour to gray can agree by chance for one hue and differ for another. The white background leaves the line as the only thing that can differ.

For pens and brushes, the preparation has to run inside the drawing, after the shape has set its own pen. `Prepared` is a template over its base class and hands a null parent to it, so `Prepared<Polyline>` and `Prepared<PathLine>` work without any change to the template. A preparation that sets a brush on an unfilled line is also meaningful here: the direct way has to come to the same result as the path even though the settings of the line say that nothing is filled.

I treat the recording test differently. It has no rows, and its `played` lambda is the whole machinery, so a second function would need a copy of that lambda or a new helper outside. Instead I take the dressing out of the lambda, which then records any shape that is ready. The rectangle is dressed before the comparison with the same values as now, bounds `QRect(10, 10, 30, 20)`, red line, blue fill, width 1. Its comparison stays as it is, and the lines follow in a loop.

Each line is constructed afresh inside the loops, so no path or colour from one segment carries over to the next. Both lines of a pair get the same look and the same segment, which leaves the way of drawing as the only difference between them. Some painter rows may move the line out of the image altogether. Two untouched images are then the right result, because a coordinate that wraps around could bring stray pixels back into view in one of them.

I expect only equality between the two ways and no particular pixel values. That equality is what the tests promise for rectangles and lines alike, while the exact pixels of a slanted or patterned line are up to Qt. I leave out a PDF check for lines, since it would depend on which operator the writer chooses. No code outside the tests has to change. Whether the drawing code already satisfies the new comparisons still has to be confirmed by a run, though the shared `drawShape` makes me expect it.

@@ -167,6 +167,23 @@
     line.rebuildPath();
 }
 
+// Across and down, each in both directions, and slanted. The ends stay within 50×45, so that they
+// are still inside the image when it is drawn at double size.
+const Segment plainSegments[] = {
+    {QPoint(10, 20), QPoint(50, 20)},
+    {QPoint(50, 20), QPoint(10, 20)},
+    {QPoint(30, 10), QPoint(30, 45)},
+    {QPoint(30, 45), QPoint(30, 10)},
+    {QPoint(10, 10), QPoint(50, 40)},
+};
+
+// One unit wide and not filled, as a line is at first. The bounds are empty because the line
+// dress ignores them.
+Look lineLook(const QColor &color)
+{
+    return {{}, color, Qt::blue, false, 1, Qt::SolidLine};
+}
+
 using Preparation = std::function<void(QPainter *)>;
 
 // With a painter that was prepared for all that is painted.
@@ -229,11 +246,17 @@
     void mirroredShapesLookLikeTheirPaths();
     void grayImagesSeeThePath_data();
     void grayImagesSeeThePath();
+    void grayImagesSeeThePathOfLines_data();
+    void grayImagesSeeThePathOfLines();
     void rectangleLooksTheSameWhereTheDeviceEnds();
     void specialPaintersSeeThePath_data();
     void specialPaintersSeeThePath();
+    void specialPaintersSeeThePathOfLines_data();
+    void specialPaintersSeeThePathOfLines();
     void specialPensAndBrushesSeeThePath_data();
     void specialPensAndBrushesSeeThePath();
+    void specialPensAndBrushesSeeThePathOfLines_data();
+    void specialPensAndBrushesSeeThePathOfLines();
     void specialBoundsSeeThePath_data();
     void specialBoundsSeeThePath();
     void partsOfPixelsSeeThePath_data();
@@ -423,6 +446,36 @@
     }
 }
 
+void tst_Shape_Shortcuts::grayImagesSeeThePathOfLines_data()
+{
+    grayImagesSeeThePath_data();
+}
+
+void tst_Shape_Shortcuts::grayImagesSeeThePathOfLines()
+{
+    QFETCH(QImage::Format, format);
+    const auto paint = [format](Polyline *line, const QColor &color, const Segment &segment) {
+        dress(*line, lineLook(color), segment);
+        QImage image(120, 100, format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 120, 100);
+        line->render(&painter, option);
+        return image;
+    };
+
+    // Two ways to gray may agree by chance for a single hue.
+    for (int hue = 0; hue < 360; hue += 10) {
+        const QColor color = QColor::fromHsv(hue, 250, 130);
+        for (const Segment &segment : plainSegments) {
+            Polyline direct(nullptr);
+            PathLine drawn(nullptr);
+            QCOMPARE(paint(&direct, color, segment), paint(&drawn, color, segment));
+        }
+    }
+}
+
 // What lies outside may be scrolled into sight later, without being painted again.
 void tst_Shape_Shortcuts::rectangleLooksTheSameWhereTheDeviceEnds()
 {
@@ -477,6 +530,25 @@
     PathRectangle drawn(nullptr);
 
     QCOMPARE(paint(&direct), paint(&drawn));
+}
+
+void tst_Shape_Shortcuts::specialPaintersSeeThePathOfLines_data()
+{
+    specialPaintersSeeThePath_data();
+}
+
+void tst_Shape_Shortcuts::specialPaintersSeeThePathOfLines()
+{
+    QFETCH(Preparation, prepare);
+
+    for (const Segment &segment : plainSegments) {
+        Polyline direct(nullptr);
+        PathLine drawn(nullptr);
+        dress(direct, lineLook(Qt::red), segment);
+        dress(drawn, lineLook(Qt::red), segment);
+
+        QCOMPARE(special(&direct, prepare), special(&drawn, prepare));
+    }
 }
 
 void tst_Shape_Shortcuts::specialPensAndBrushesSeeThePath_data()
@@ -519,6 +591,25 @@
     QCOMPARE(picture(direct, {}, {}, false), picture(drawn, {}, {}, false));
 }
 
+void tst_Shape_Shortcuts::specialPensAndBrushesSeeThePathOfLines_data()
+{
+    specialPensAndBrushesSeeThePath_data();
+}
+
+void tst_Shape_Shortcuts::specialPensAndBrushesSeeThePathOfLines()
+{
+    QFETCH(Preparation, prepare);
+
+    for (const Segment &segment : plainSegments) {
+        Prepared<Polyline> direct(prepare);
+        Prepared<PathLine> drawn(prepare);
+        dress(direct, lineLook(Qt::red), segment);
+        dress(drawn, lineLook(Qt::red), segment);
+
+        QCOMPARE(picture(direct, {}, {}, false), picture(drawn, {}, {}, false));
+    }
+}
+
 void tst_Shape_Shortcuts::specialBoundsSeeThePath_data()
 {
     QTest::addColumn<QRect>("bounds");
@@ -594,7 +685,6 @@
     // Records the drawing as painter commands with no pixels, then plays it onto an image scaled
     // by 2, so a one-unit line becomes two pixels wide.
     const auto played = [](Shape *shape) {
-        dress(*shape, {QRect(10, 10, 30, 20), Qt::red, Qt::blue, true, 1, Qt::SolidLine});
         QPicture recording;
         QPainter recorder(&recording);
         QStyleOptionViewItem option;
@@ -611,7 +701,20 @@
     Rectangle direct(nullptr);
     PathRectangle drawn(nullptr);
 
+    const Look look{QRect(10, 10, 30, 20), Qt::red, Qt::blue, true, 1, Qt::SolidLine};
+    dress(direct, look);
+    dress(drawn, look);
+
     QCOMPARE(played(&direct), played(&drawn));
+
+    for (const Segment &segment : plainSegments) {
+        Polyline directLine(nullptr);
+        PathLine drawnLine(nullptr);
+        dress(directLine, lineLook(Qt::red), segment);
+        dress(drawnLine, lineLook(Qt::red), segment);
+
+        QCOMPARE(played(&directLine), played(&drawnLine));
+    }
 }
 
 // A line on paper has a width; what fills pixels of the screen would be another one.
